The sharing window tests run one serving window and one following window only. Nothing here checks the situation sharing is meant for: several followers of one server. Extend the tests so that two followers are covered: both receive the same changes and keep the last chart when the server stops; one that joins late gets the chart as it stands; unsaved work or a disconnect in one leaves the other alone; and a follower that also serves passes charts on. Where the existing cases only count the received functions, they should check which functions arrived.

The fixture holds exactly two main windows, m_server and m_client, and Connect() wires them together in one piece. It opens a chart of sin(x) in m_server, starts the server on a free port through its dialog, opens a chart in m_client and connects that one to the port. Every case that begins with Connect() therefore has a single follower.

That is a real gap, because the server is built for more. CServerSocket keeps several clients, five by default, and promises to send the active chart to one client when it introduces itself and to all of them on a change. The two promises are different paths. With one follower, a mistake such as sending a change only to the first or the latest connection has no effect that these window cases can notice.

There is a second promise worth pinning. DocumentSharingHost says that a received chart updates every view with hint 0, so that a copy that also serves passes it on. That needs three windows in a chain, where the middle one is client and server at once. The present Connect() cannot build it, because it names m_server and m_client in its body and does the serving and the following together.

The checks on received charts are also weaker than they look. Three cases compare GetFunctions().size() with 2 after the server, which holds sin(x), adds cos(x). If the follower ended up with cos(x) twice, or with the two functions in the wrong order, the size would still be 2 and the check would pass. What the cases mean to say is that the follower holds the server's list.

So I split Connect() by role. Serve() starts the server of any window and checks the pane and the port. Follow() opens a chart in any window, connects it to any serving window and waits for the client pane and then for the formulas to match the server's. Connect() keeps its meaning for the cases that call it: it serves sin(x) from m_server, follows from m_client, and still checks that sin(x) is what arrived.

For the third window I add one member, m_second, and ConnectSecond(), which makes the window, waits until it is exposed and lets it follow the window given. A vector of followers is the obvious alternative, but none of the situations I want needs more than three windows, and a vector would turn the plain m_client in the existing cases into an index. Making m_second in init() would be simpler still, yet it would open a third main window for every case, including those that have no use for it.

Formulas() returns the active chart's formulas in list order, and FirstFormula() becomes its first element, or an empty string for an empty list as before. RangeEnd() reads m_xMax of the active chart, which the new cases compare between windows. The pair sin(x), cos(x) is expected in several cases, so it gets one constant, kSinAndCos.

Take the case where the follower has unsaved work. The server's list is sin(x), cos(x), and the chart arrives in a second window. Under the present check the value compared is 2 against 2, and a list of cos(x), cos(x) gives the same 2 and passes. Under the new check the list "sin(x)", "cos(x)" is compared with kSinAndCos and passes, while "cos(x)", "cos(x)" differs in its first element and fails. The new check implies the old one, since equal lists have equal lengths.

The late follower is the other example. The server adds cos(x) and zooms in before m_second exists. When Follow() returns, m_second must hold both formulas, and its RangeEnd() must equal the server's without any further change being made. I compare the range at once instead of waiting for it, because the formulas and the range belong to one image: if the formulas are there, the range should be too. A server that greeted a newcomer with an earlier image would fail here, and no present case could tell.

With two followers connected, the connection count must be 2, and after an added function and a zoom both must reach the same formulas and range, each in its one window and without an unsaved mark. The formulas may arrive in one image and the zoom in the next, so both comparisons wait up to kWait. Stopping the server then has to empty both client panes and leave both charts in place.

The independence of followers needs its own case. When m_client zooms on its own and becomes modified, the next chart opens a second window there. The same chart must simply replace the unmodified one in m_second, so its window count stays 1. This shows that the decision is taken by each follower and not once for everybody.

In the chain, m_client first follows m_server and then serves, and m_second connects to m_client's port. I check that the client pane of m_client still reads as connected after it starts serving, and that m_server and m_client have one connection each. Without the counts, a wrong port could connect m_second to m_server directly and the case would pass for the wrong reason. Then a new function and a zoom on m_server must both reach m_second.

For leaving, m_client presses the same button it connected with. From the button's name, connectDisconnect, this probably ends the connection at once, but I wait for the pane rather than rely on that. The server must come down to one connection and go on serving m_second. Only after m_second has the new chart do I check that m_client still holds sin(x) alone, because by then the chart has demonstrably been sent.

The teardown has to follow the new member. cleanup() clears the modified flag of the documents of every window before destroying it, so it must include m_second and skip it while it is null. The order of destruction matters in the chain: m_second goes first, then m_client, then m_server, so that each follower is gone before the window it follows. The comment at the head of the file speaks of two windows and has to mention the third.

@@ -1,6 +1,7 @@
-// Two program windows in one process share a chart over loopback: one serves
-// through its "Serwer" dialog, the other follows through "Połączenie z
-// serwerem", as two users would set them up.
+// Program windows in one process share a chart over loopback: one serves
+// through its "Serwer" dialog, another follows through "Połączenie z
+// serwerem", as two users would set them up. Some cases add a third window,
+// which follows the server too or follows the follower.
 #include "app/childframe.h"
 #include "app/mainframe.h"
 #include "chart/chartfile.h"
@@ -58,10 +59,27 @@
     QVERIFY(seen);
 }
 
+// The server's chart once cos(x) was added to the sin(x) it starts with.
+const QStringList kSinAndCos{QStringLiteral("sin(x)"), QStringLiteral("cos(x)")};
+
+// The formulas of the window's active chart, in the order of its list.
+QStringList Formulas(CMainFrame& frame)
+{
+    QStringList formulas;
+    for (const auto& function : frame.GetActiveDocument()->GetChart().GetFunctions())
+        formulas << QString::fromLatin1(function.m_strFormula.c_str());
+    return formulas;
+}
+
 QString FirstFormula(CMainFrame& frame)
 {
-    const auto& functions = frame.GetActiveDocument()->GetChart().GetFunctions();
-    return functions.empty() ? QString() : QString::fromLatin1(functions.front().m_strFormula.c_str());
+    return Formulas(frame).value(0);
+}
+
+// The right end of the active chart's x range: every zoom moves it.
+double RangeEnd(CMainFrame& frame)
+{
+    return frame.GetActiveDocument()->GetChart().GetSettings().m_xMax;
 }
 
 } // namespace
@@ -74,6 +92,8 @@
     QTemporaryDir m_dir;
     std::unique_ptr<CMainFrame> m_server;
     std::unique_ptr<CMainFrame> m_client;
+    /// Another follower, only in the cases that call ConnectSecond.
+    std::unique_ptr<CMainFrame> m_second;
 
     static void AddFunction(CMainFrame& frame, const char* formula)
     {
@@ -86,23 +106,45 @@
         document.BroadcastChange();
     }
 
+    // Starts the window's server on a free port.
+    static void Serve(CMainFrame& frame)
+    {
+        WorkDialog(frame, Cmd::kServer, {{"port", QStringLiteral("0")}}, "startStop");
+        QCOMPARE(PaneText(frame, 3), QStringLiteral("SERWER"));
+        QVERIFY(frame.GetServer().GetPort() != 0);
+    }
+
+    // Opens a chart in the follower, connects it to the serving window and
+    // waits until the server's chart is there.
+    static void Follow(CMainFrame& follower, CMainFrame& server)
+    {
+        const quint16 port = server.GetServer().GetPort();
+        follower.GetDocManager().OnFileNew();
+        WorkDialog(follower, Cmd::kClient,
+                   {{"serverAddress", QStringLiteral("127.0.0.1")}, {"port", QString::number(port)}},
+                   "connectDisconnect");
+        QTRY_COMPARE_WITH_TIMEOUT(PaneText(follower, 4), QStringLiteral("KLIENT  "), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(Formulas(follower), Formulas(server), kWait);
+    }
+
     // The serving window with a chart of sin(x), listening on a free port,
     // and the following window with a chart of its own, connected to it.
     void Connect()
     {
         m_server->GetDocManager().OnFileNew();
         AddFunction(*m_server, "sin(x)");
-        WorkDialog(*m_server, Cmd::kServer, {{"port", QStringLiteral("0")}}, "startStop");
-        QCOMPARE(PaneText(*m_server, 3), QStringLiteral("SERWER"));
-        const quint16 port = m_server->GetServer().GetPort();
-        QVERIFY(port != 0);
-
-        m_client->GetDocManager().OnFileNew();
-        WorkDialog(*m_client, Cmd::kClient,
-                   {{"serverAddress", QStringLiteral("127.0.0.1")}, {"port", QString::number(port)}},
-                   "connectDisconnect");
-        QTRY_COMPARE_WITH_TIMEOUT(PaneText(*m_client, 4), QStringLiteral("KLIENT  "), kWait);
-        QTRY_COMPARE_WITH_TIMEOUT(FirstFormula(*m_client), QStringLiteral("sin(x)"), kWait);
+        Serve(*m_server);
+        Follow(*m_client, *m_server);
+        QCOMPARE(FirstFormula(*m_client), QStringLiteral("sin(x)"));
+    }
+
+    // A third window, following the serving window given.
+    void ConnectSecond(CMainFrame& server)
+    {
+        m_second = std::make_unique<CMainFrame>();
+        m_second->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_second.get()));
+        Follow(*m_second, server);
     }
 
 private slots:
@@ -123,10 +165,14 @@
 
     void cleanup()
     {
-        for (CMainFrame* frame : {m_server.get(), m_client.get()}) {
+        for (CMainFrame* frame : {m_server.get(), m_client.get(), m_second.get()}) {
+            if (frame == nullptr)
+                continue;
             for (const auto& document : frame->GetDocManager().GetDocuments())
                 document->SetModifiedFlag(false);
         }
+        // Each follower goes before the window it follows.
+        m_second.reset();
         m_client.reset();
         m_server.reset();
     }
@@ -158,6 +204,43 @@
         QCOMPARE(FirstFormula(*m_client), QStringLiteral("sin(x)"));
     }
 
+    void everyFollowerSeesTheSameChart()
+    {
+        Connect();
+        ConnectSecond(*m_server);
+        QCOMPARE(m_server->GetServer().GetConnectionCount(), 2);
+
+        AddFunction(*m_server, "cos(x)");
+        m_server->GetAction(Cmd::kZoomIn)->trigger();
+        for (CMainFrame* follower : {m_client.get(), m_second.get()}) {
+            QTRY_COMPARE_WITH_TIMEOUT(Formulas(*follower), kSinAndCos, kWait);
+            QTRY_COMPARE_WITH_TIMEOUT(RangeEnd(*follower), RangeEnd(*m_server), kWait);
+            QCOMPARE(follower->GetFrames().size(), std::size_t{1});
+            QVERIFY(!follower->GetActiveDocument()->IsModified());
+        }
+
+        // The server stops: both lose the connection and keep the chart.
+        WorkDialog(*m_server, Cmd::kServer, {}, "startStop");
+        for (CMainFrame* follower : {m_client.get(), m_second.get()}) {
+            QTRY_COMPARE_WITH_TIMEOUT(PaneText(*follower, 4), QString(), kWait);
+            QCOMPARE(Formulas(*follower), kSinAndCos);
+        }
+    }
+
+    // A follower that joins late needs no further change on the server: the
+    // first chart it gets is the one the server shows by then.
+    void aLateFollowerGetsTheChartAsItStands()
+    {
+        Connect();
+        AddFunction(*m_server, "cos(x)");
+        m_server->GetAction(Cmd::kZoomIn)->trigger();
+
+        ConnectSecond(*m_server);
+        QCOMPARE(Formulas(*m_second), kSinAndCos);
+        QCOMPARE(RangeEnd(*m_second), RangeEnd(*m_server));
+        QCOMPARE(m_second->GetFrames().size(), std::size_t{1});
+    }
+
     void unsavedWorkOpensANewWindow()
     {
         Connect();
@@ -169,7 +252,7 @@
         AddFunction(*m_server, "cos(x)");
         QTRY_COMPARE_WITH_TIMEOUT(m_client->GetFrames().size(), std::size_t{2}, kWait);
         QCOMPARE(m_client->GetActiveFrame()->parentWidget()->windowTitle(), QStringLiteral("Wykres2"));
-        QCOMPARE(m_client->GetActiveDocument()->GetChart().GetFunctions().size(), std::size_t{2});
+        QCOMPARE(Formulas(*m_client), kSinAndCos);
         // The first window keeps the user's zoom and its unsaved mark.
         CZeltra20Doc& own = m_client->GetFrames().front()->GetDocument();
         QCOMPARE(own.GetChart().GetSettings().m_xMax, ownRange);
@@ -181,6 +264,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_client->GetActiveDocument()->GetChart().GetSettings().m_xMax, serverRange,
                                   kWait);
         QCOMPARE(m_client->GetFrames().size(), std::size_t{2});
+    }
+
+    // Each follower decides for itself where a received chart goes.
+    void unsavedWorkOfOneFollowerLeavesTheOtherAlone()
+    {
+        Connect();
+        ConnectSecond(*m_server);
+        m_client->GetAction(Cmd::kZoomIn)->trigger();
+        QVERIFY(m_client->GetActiveDocument()->IsModified());
+
+        AddFunction(*m_server, "cos(x)");
+        QTRY_COMPARE_WITH_TIMEOUT(m_client->GetFrames().size(), std::size_t{2}, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(Formulas(*m_second), kSinAndCos, kWait);
+        QCOMPARE(m_second->GetFrames().size(), std::size_t{1});
+        QVERIFY(!m_second->GetActiveDocument()->IsModified());
+    }
+
+    // A chain of three: the window in the middle follows and serves at once.
+    void aFollowerThatServesPassesTheChartOn()
+    {
+        Connect();
+        Serve(*m_client);
+        QCOMPARE(PaneText(*m_client, 4), QStringLiteral("KLIENT  "));
+        ConnectSecond(*m_client);
+        QCOMPARE(FirstFormula(*m_second), QStringLiteral("sin(x)"));
+        // The last window hears from the middle one only.
+        QCOMPARE(m_server->GetServer().GetConnectionCount(), 1);
+        QCOMPARE(m_client->GetServer().GetConnectionCount(), 1);
+
+        AddFunction(*m_server, "cos(x)");
+        QTRY_COMPARE_WITH_TIMEOUT(Formulas(*m_second), kSinAndCos, kWait);
+        m_server->GetAction(Cmd::kZoomIn)->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(RangeEnd(*m_second), RangeEnd(*m_server), kWait);
+        QCOMPARE(m_second->GetFrames().size(), std::size_t{1});
     }
 
     // Regression: bringing another chart to the front on the server sent
@@ -216,7 +333,7 @@
         AddFunction(*m_server, "cos(x)");
         QTRY_COMPARE_WITH_TIMEOUT(m_client->GetFrames().size(), std::size_t{3}, kWait);
         QCOMPARE(m_client->GetActiveFrame()->parentWidget()->windowTitle(), QStringLiteral("Wykres2"));
-        QCOMPARE(m_client->GetActiveDocument()->GetChart().GetFunctions().size(), std::size_t{2});
+        QCOMPARE(Formulas(*m_client), kSinAndCos);
         CZeltra20Doc* file = nullptr;
         for (CChildFrame* frame : m_client->GetFrames()) {
             if (frame->GetDocument().GetPathName() == path)
@@ -261,9 +378,25 @@
         // Once the questions are over the chart comes, into a window of its
         // own: both charts keep their changes.
         QTRY_COMPARE_WITH_TIMEOUT(m_client->GetFrames().size(), std::size_t{3}, kWait);
-        QCOMPARE(m_client->GetActiveDocument()->GetChart().GetFunctions().size(), std::size_t{2});
+        QCOMPARE(Formulas(*m_client), kSinAndCos);
         QVERIFY(m_client->GetFrames()[0]->GetDocument().IsModified());
         QVERIFY(m_client->GetFrames()[1]->GetDocument().IsModified());
+    }
+
+    // A follower that disconnects keeps the chart it has; the server goes on
+    // serving the other one.
+    void aFollowerThatLeavesDoesNotDisturbTheOther()
+    {
+        Connect();
+        ConnectSecond(*m_server);
+        WorkDialog(*m_client, Cmd::kClient, {}, "connectDisconnect");
+        QTRY_COMPARE_WITH_TIMEOUT(PaneText(*m_client, 4), QString(), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->GetServer().GetConnectionCount(), 1, kWait);
+        QCOMPARE(PaneText(*m_second, 4), QStringLiteral("KLIENT  "));
+
+        AddFunction(*m_server, "cos(x)");
+        QTRY_COMPARE_WITH_TIMEOUT(Formulas(*m_second), kSinAndCos, kWait);
+        QCOMPARE(Formulas(*m_client), QStringList(QStringLiteral("sin(x)")));
     }
 
     void closingTheFollowersChartEndsTheConnection()
